Some names in a database are legal headings or identifiers here, but PostgreSQL or SQLite keeps them for itself. A heading such as xmin or ctid makes PostgreSQL refuse the exported table. An identifier such as sqlite_a makes SQLite refuse it, and PG_CLASS sends PostgreSQL's inserts to a system catalog. The SQL outputs should use a free, still recognisable name in these cases. Columns should follow the existing _2 numbering, and tables should get a korvalis_ prefix. SQLite and PostgreSQL should share the same column names. JSON keys and all other names should stay as they are.

The names in the SQL outputs come from outside input: column names from the headings, the table name from the identifier. The present code makes column names non-empty, at most 63 bytes long and unique without regard to ASCII case. It does not ask whether the database accepts the resulting name. Double quotes do not help here, because they protect against keywords and odd characters, not against names the database has reserved.

The first case is the columns. PostgreSQL gives every table the system columns cmax, cmin, ctid, tableoid, xmax and xmin, and CREATE TABLE fails when a user column has one of those names, quoted or not. In unique_names a candidate is rejected only when its key is already in taken, and taken starts empty. A first heading xmin therefore goes through unchanged, and the script fails at its first statement.

The second case is the table name in SQLite, which refuses to create any table whose name starts with sqlite_, in either case. The identifier can hold 8 characters, so sqlite_a just fits. The present sql_table_name returns it as it stands, and the SQLite writer puts it straight into CREATE TABLE.

The third case is quieter. postgresql_table_name folds the name to small letters, so the identifier PG_CLASS becomes pg_class. PostgreSQL lets a user with the right to do so create a table of that name in an ordinary schema. However, an unqualified name is looked up in the system catalogs first, so an INSERT that follows addresses the catalog and not the new table. The capitals would have been harmless in quotes; it is the folding that produces the clash. The check therefore has to run on the folded result, not on the identifier.

For the columns, the loop in unique_names already knows how to move to another name, so a system column only needs to count as one more reason for a clash. With the single heading xmin, the present lines return xmin. Under the new lines the first candidate clashes, the suffix _2 is appended, and the result is xmin_2. Keeping this inside the loop also means that the replacement is checked against the names already taken. A rename applied to the finished list could create a new duplicate.

I considered seeding taken with the system columns, which would be shorter. The keys in taken are case-folded for SQL, though, so that would also rename a heading XMIN. PostgreSQL compares a quoted name exactly and accepts "XMIN", so there is no reason to change it. The new check compares the name itself rather than the key, and only the small-letter spelling is refused. I also leave oid out of the set: it stopped being a system column in version 12, and renaming such a plausible heading would cost more than it gains.

There is one visible consequence for later headings. With xmin followed by xmin_2, the first now takes xmin_2 and the second becomes xmin_2_2. This is how the numbering already treats a heading that meets an earlier generated name, so I keep it. The headings xmin and then XMIN give xmin_2 and XMIN, which still differ without regard to case.

sql_column_names takes no argument, and both the SQLite writer and the SQL script writer call it. A heading xmin therefore becomes xmin_2 in the SQLite file too, although SQLite would accept xmin. I think that is right: the same database should have the same columns in both outputs, and a separate function for PostgreSQL would also need its callers to change. JSON has no reserved keys, so json_keys passes false for the new parameter and its results do not change.

A numeric suffix does not work for tables, because what is reserved is the beginning of the name: sqlite_a_2 is refused just like sqlite_a. The name needs something in front of it, and korvalis_ matches the existing fallback korvalis_rows. The identifier sqlite_a gives sqlite_a today and korvalis_sqlite_a afterwards, while SQLITE_A gives korvalis_SQLITE_A. The prefix comparison folds ASCII case, since SQLite ignores case in this rule.

postgresql_table_name builds on sql_table_name, so it returns korvalis_sqlite_a for both of those spellings. PostgreSQL does not require that, but the table then has the same name in every output apart from case. The pg_ rule applies only at the end of postgresql_table_name, so PG_CLASS stays PG_CLASS in the other SQL outputs and becomes korvalis_pg_class for PostgreSQL. I cover the whole pg_ prefix rather than a list of catalogs, because such a list varies between server versions.

The prefix lengthens the name, so the helper cuts its result to postgres_name_bytes again. With identifiers of 8 characters this cut should not take effect, but it keeps the 63-byte limit true of the function itself. An identifier without the reserved beginning is returned as it came, and an all-blank one still gives korvalis_rows. The comments at the declarations describe only the plain identifier and the fallback, so they deserve a sentence about the prefix in a later change.

A test should pin down that the heading xmin gives xmin_2 as a column but stays xmin as a JSON key, and that XMIN and xmin_date are untouched. It should also cover xmin followed by xmin_2, because that shows the replacement taking part in the uniqueness check. For tables, sqlite_a and SQLITE_A should get the prefix and sqlite should not, since it lacks the underscore. PG_CLASS should give different names from sql_table_name and postgresql_table_name. An actual CREATE TABLE in SQLite with the identifier sqlite_a would be the most convincing check of all.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr size_t postgres_name_bytes = 63;
+
+// The system columns PostgreSQL gives every table. CREATE TABLE refuses a column of the same name,
+// in double quotes too. The server compares a quoted name exactly, so "XMIN" is free while "xmin"
+// is not. (oid was one of them before version 12 and is free since.)
+constexpr std::string_view postgres_system_columns[] = {
+    "cmax", "cmin", "ctid", "tableoid", "xmax", "xmin",
+};
+
+// SQLite creates no table whose name starts like this, in capitals or in small letters.
+constexpr std::string_view sqlite_reserved_prefix = "sqlite_";
+
+// The names of PostgreSQL's system catalogs start like this. A table pg_class can be created, but
+// the server looks a bare name up in the catalogs first, so INSERT INTO pg_class misses it.
+constexpr std::string_view postgres_catalog_prefix = "pg_";
+
+// Put before a table name that starts like one of the two above.
+constexpr const char* own_prefix = "korvalis_";
 
 std::string ascii_folded(const std::string& s) {
     std::string out = s;
@@ -26,7 +43,25 @@
     return s.substr(0, n);
 }
 
-std::vector<std::string> unique_names(bool keep_blanks, bool fold_case, size_t limit) {
+bool is_postgres_system_column(const std::string& name) {
+    for (std::string_view column : postgres_system_columns)
+        if (name == column) return true;
+    return false;
+}
+
+// The name with own_prefix before it when it starts with `reserved` (given in small letters),
+// whatever the case of its ASCII letters; any other name as it is. A suffix would not do here,
+// since it is the start of the name that is reserved. A prefixed name is cut to
+// postgres_name_bytes again.
+std::string clear_of_prefix(const std::string& name, std::string_view reserved) {
+    if (ascii_folded(name).compare(0, reserved.size(), reserved) != 0) return name;
+    return cut_utf8(own_prefix + name, postgres_name_bytes);
+}
+
+// One name for each field, in field order. With avoid_system_columns a name PostgreSQL keeps for
+// a system column counts as taken from the start.
+std::vector<std::string> unique_names(bool keep_blanks, bool fold_case, size_t limit,
+                                      bool avoid_system_columns) {
     std::vector<std::string> names, taken;
     const int fields = Database::layout.field_count;
     for (int f = 1; f <= fields; ++f) {
@@ -39,10 +74,12 @@
         std::string name = cut_utf8(base, limit);
         // Tries the name, then base_2, base_3 and so on, with the base cut shorter to leave room
         // for the suffix, so every name stays within limit. Example: headings "a", "a_2", "a" give
-        // "a", "a_2", "a_3"; with fold_case, "Name" then "NAME" give "Name" and "NAME_2".
+        // "a", "a_2", "a_3"; with fold_case, "Name" then "NAME" give "Name" and "NAME_2"; with
+        // avoid_system_columns, "xmin" gives "xmin_2" even as the first heading.
         for (int k = 2;; ++k) {
             const std::string key = fold_case ? ascii_folded(name) : name;
-            bool clash = false;
+            // The name itself is looked up, not its key: "XMIN" is no system column.
+            bool clash = avoid_system_columns && is_postgres_system_column(name);
             for (const std::string& t : taken) clash = clash || t == key;
             if (!clash) {
                 taken.push_back(key);
@@ -58,17 +95,25 @@
 
 }  // namespace
 
-std::vector<std::string> sql_column_names() { return unique_names(false, true, postgres_name_bytes); }
+// The SQLite file and the SQL scripts share these names, so PostgreSQL's system columns are
+// avoided in all of them.
+std::vector<std::string> sql_column_names() {
+    return unique_names(false, true, postgres_name_bytes, true);
+}
 
 // JSON keys are in effect never cut and not case-folded, so "Name" and "name" are both kept as
-// they are.
-std::vector<std::string> json_keys(bool keep_blanks) { return unique_names(keep_blanks, false, std::string::npos / 2); }
+// they are. JSON reserves no key, so "xmin" is kept too.
+std::vector<std::string> json_keys(bool keep_blanks) {
+    return unique_names(keep_blanks, false, std::string::npos / 2, false);
+}
 
 std::string sql_table_name() {
     std::string name;
     append_utf8_of(name, trimmed(Database::identifier));
     // The identifier without its blanks; an identifier that is all blanks gives the fallback name.
-    return name.empty() ? "korvalis_rows" : cut_utf8(name, postgres_name_bytes);
+    if (name.empty()) return "korvalis_rows";
+    // SQLite would refuse "sqlite_a", so it becomes "korvalis_sqlite_a".
+    return clear_of_prefix(cut_utf8(name, postgres_name_bytes), sqlite_reserved_prefix);
 }
 
 namespace {
@@ -103,7 +148,9 @@
         console::append_utf8(small, small_letter(c));
         i += n;
     }
-    return small;
+    // Checked only now, on the small letters: "PG_CLASS" is harmless in quotes, but here it has
+    // become "pg_class", the name of a catalog, and is returned as "korvalis_pg_class".
+    return clear_of_prefix(small, postgres_catalog_prefix);
 }
 
 std::string quoted_identifier(const std::string& name) {
